The list control's insert and set methods fill their message structures by hand. The mask bit and the field it announces are separate statements, so it is easy to store an image or item data that the control then ignores. The writable copy of the text, which has to outlive the send, is also declared again in four methods. Please rework this so that filling in a field and marking it as present is a single step, and the text copy's lifetime is handled in one place. What each message carries and what callers get back must stay the same.

The methods that put something into the list view all follow one pattern. They declare an LVITEM or LVCOLUMN, fill in some fields, set a mask that says which fields count where the message needs one, and send the address. InsertColumn, both InsertItem overloads that take text, SetItemText, SetItemData and SetItemState each write this out in full.

The weak point is that the mask and the fields are independent statements. In the InsertItem overload with an image, `item.mask = LVIF_TEXT | LVIF_IMAGE` stands at the top and `item.iImage = image` at the bottom. If someone adds a field and forgets the bit, the code compiles, the insert succeeds and the control never looks at the value. The comment about LVIF_IMAGE in that overload is there to warn about exactly this.

The second repeated burden is the text. `pszText` is a non-const pointer, so InsertColumn, the two InsertItem overloads and SetItemText each make a local std::u16string copy and point the structure at it. That copy has to live until SendMessage returns. Today this holds because the copy and the structure are locals of the same function, but the rule has to be respected again in each of the four methods.

I want one small object per structure that owns both the structure and the text copy. PackedItem wraps LVITEM and PackedColumn wraps LVCOLUMN, both in the anonymous namespace next to Address, so nothing outside this translation unit changes. Each PackedItem setter for text, image, data or state stores its value and records the matching LVIF bit in the same function, so a caller of the setter cannot do one without the other.

A simpler option would be a free function that returns a filled LVITEM for a given index and text. It does not work well here: the structure would come back with a pointer into a string that has to be kept somewhere else, so the lifetime question would return to every caller. Casting away const on the caller's string would avoid the copy altogether, but the file deliberately hands the control a writable copy, and I do not want to give that up for a tidier call.

Because the structure points into the object's own string, copying such an object would be dangerous: the copied LVITEM would still point at the first object's text. I therefore delete the copy constructor and copy assignment on both classes, which also means there is no implicit move. The setters return a reference to the object, so a whole item can be built inside the sending expression. A temporary lives until the end of the full expression, and that covers the nested InsertItem or SetItem call and the SendMessage inside it.

Two messages need separate care. SetItemText and SetItemState send a structure whose mask is 0 today, because LVM_SETITEMTEXT and LVM_SETITEMSTATE already say which field they are about. If the setters wrote their bits straight into the structure, these two messages would start to carry LVIF_TEXT and LVIF_STATE. The control probably ignores that, but I would have to check it, and there is no reason to take the risk. So the bits are collected in a separate member. Masked copies them into the structure just before it is handed out, while Unmasked hands it out with the mask still at 0.

The index gets similar treatment. SetItemText and SetItemState pass the row in wParam and leave `iItem` at 0, so they build a PackedItem with its default index of 0. The insert methods and SetItemData do put the index in the structure, and they pass it to the constructor. An index of -1 in SetItemState still goes through wParam as before, so it still applies to all items.

For columns, the rule that a negative width or subItem is left out moves into the Width and SubItem setters. They still store the number they are given and add the mask bit only when it is 0 or more. I could skip the store for a negative value, but then `cx` would be 0 where it is -1 today. The mask tells the control not to read it, yet keeping the structure identical makes the change easier to verify.

Take InsertColumn with column 0, a heading of "Name", LVCFMT_LEFT, width 80 and subItem -1. The present lines produce LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, which is 0x0007, with `cx` 80 and `iSubItem` -1. With PackedColumn, the constructor sets 0x0005, Width(80) adds 0x0002, and SubItem(-1) stores -1 without adding 0x0008, so the result is again 0x0007 with the same fields. If the width is left at its default of -1 as well, both versions send 0x0005.

Take InsertItem with index 2, the text "Mail" and image 5. Today the mask is LVIF_TEXT | LVIF_IMAGE, or 0x0003, with `iItem` 2 and `iImage` 5. In the new form Text records 0x0001 and Image records 0x0002, and Masked writes 0x0003 into the structure. The overload without an image never calls Image, so it sends 0x0001 and `iImage` keeps its default of 0, just as it does now.

The callers I know of rely on precisely these paths. The launcher list inserts rows by name, sets selection and focus together, and swaps two rows by reading and writing their texts. They use the public signatures, which stay as they are, and the replies are still converted in the same way, with int for the inserts and a comparison with 0 for the setters.

The comment at the top of the file says that text goes in through local copies, which stops being accurate once the copies belong to PackedItem and PackedColumn, so it has to say who holds them. The remark in SetItemData that text, image and state stay as they are is still worth keeping, because it describes what LVIF_PARAM alone means to the control. The explanation of the mask rule belongs with the setters now.

Tests should pin what the control ends up with rather than how the structures are built. I would insert an item with an image and read both text and image back, then call SetItemData and check that the text and image are unchanged. SetItemText on one subitem should leave the others alone, and SetItemState with state 0 and mask LVIS_SELECTED should clear the selection while the focus stays. It is worth using one very short text and one of several hundred characters, because a short std::u16string usually keeps its characters inside the object and a long one on the heap, and the pointer has to be right in both cases.

@@ -1,9 +1,9 @@
 /*
  * Wraps a list-view control: each method packs its arguments into a message, sends it and converts
  * the reply. No item data is kept here, so the control's own state is the only copy. Text goes in
- * through local, writable copies, because the structures take a non-const pointer; they live until
- * SendMessage returns. Item structures carry a mask where the message needs to know which fields
- * count.
+ * through writable copies, because the structures take a non-const pointer; PackedItem and
+ * PackedColumn hold them until SendMessage returns. Item structures carry a mask where the message
+ * needs to know which fields count.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -14,6 +14,87 @@
 namespace {
 
 LPARAM Address(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// An item on its way into the control. The setters of text, image, data and state store the value
+// and note its LVIF_* bit in one step. The structure points into the object's own copy of the text,
+// so the object cannot be copied and must live until SendMessage returns; a temporary in the
+// sending expression does.
+class PackedItem {
+public:
+    explicit PackedItem(int index = 0) { m_item.iItem = index; }
+    PackedItem(const PackedItem&) = delete;
+    PackedItem& operator=(const PackedItem&) = delete;
+
+    PackedItem& SubItem(int subItem) {
+        m_item.iSubItem = subItem;
+        return *this;
+    }
+    PackedItem& Text(const std::u16string& text) {
+        m_text = text;
+        m_item.pszText = m_text.data();
+        return Count(LVIF_TEXT);
+    }
+    PackedItem& Image(int image) {
+        m_item.iImage = image;
+        return Count(LVIF_IMAGE);
+    }
+    PackedItem& Data(LPARAM data) {
+        m_item.lParam = data;
+        return Count(LVIF_PARAM);
+    }
+    PackedItem& State(UINT state, UINT stateMask) {
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return Count(LVIF_STATE);
+    }
+
+    // For the messages that read the mask to know which fields count.
+    const LVITEM* Masked() {
+        m_item.mask = m_fields;
+        return &m_item;
+    }
+    // For the messages that concern one fixed field; the mask stays 0.
+    const LVITEM* Unmasked() const { return &m_item; }
+
+private:
+    PackedItem& Count(UINT field) {
+        m_fields |= field;
+        return *this;
+    }
+
+    std::u16string m_text;
+    LVITEM m_item;
+    UINT m_fields = 0;
+};
+
+// The same for a column. A negative width or subItem is left out of the mask, so the control
+// ignores the value.
+class PackedColumn {
+public:
+    PackedColumn(const std::u16string& heading, int format) : m_heading(heading) {
+        m_column.mask = LVCF_TEXT | LVCF_FMT;
+        m_column.fmt = format;
+        m_column.pszText = m_heading.data();
+    }
+    PackedColumn(const PackedColumn&) = delete;
+    PackedColumn& operator=(const PackedColumn&) = delete;
+
+    PackedColumn& Width(int width) {
+        m_column.cx = width;
+        m_column.mask |= width >= 0 ? LVCF_WIDTH : 0;
+        return *this;
+    }
+    PackedColumn& SubItem(int subItem) {
+        m_column.iSubItem = subItem;
+        m_column.mask |= subItem >= 0 ? LVCF_SUBITEM : 0;
+        return *this;
+    }
+    const LVCOLUMN* Masked() const { return &m_column; }
+
+private:
+    std::u16string m_heading;
+    LVCOLUMN m_column;
+};
 
 } // namespace
 
@@ -27,39 +108,19 @@
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
 int CListCtrl::InsertColumn(int column, const std::u16string& heading, int format, int width, int subItem) {
-    std::u16string text = heading;
-    LVCOLUMN c;
-    // A negative width or subItem leaves that field out of the mask, so the control ignores the
-    // value. Width 80 with subItem -1 sends text, format and width only.
-    c.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0) | (subItem >= 0 ? LVCF_SUBITEM : 0);
-    c.fmt = format;
-    c.cx = width;
-    c.pszText = text.data();
-    c.iSubItem = subItem;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), Address(&c)));
+    // Width 80 with subItem -1 sends text, format and width only.
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column),
+                                        Address(PackedColumn(heading, format).Width(width).SubItem(subItem).Masked())));
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) { return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, Address(item))); }
 
 int CListCtrl::InsertItem(int index, const std::u16string& text) {
-    std::u16string copy = text;
-    LVITEM item;
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = copy.data();
-    return InsertItem(&item);
+    return InsertItem(PackedItem(index).Text(text).Masked());
 }
 
 int CListCtrl::InsertItem(int index, const std::u16string& text, int image) {
-    std::u16string copy = text;
-    LVITEM item;
-    // LVIF_IMAGE is what makes the control read iImage; the overload without an image leaves that
-    // bit out.
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = copy.data();
-    item.iImage = image;
-    return InsertItem(&item);
+    return InsertItem(PackedItem(index).Text(text).Image(image).Masked());
 }
 
 bool CListCtrl::DeleteItem(int index) { return SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(index)) != 0; }
@@ -83,11 +144,8 @@
 }
 
 bool CListCtrl::SetItemText(int index, int subItem, const std::u16string& text) {
-    std::u16string copy = text;
-    LVITEM item;
-    item.iSubItem = subItem;
-    item.pszText = copy.data();
-    return SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), Address(&item)) != 0;
+    return SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index),
+                       Address(PackedItem().SubItem(subItem).Text(text).Unmasked())) != 0;
 }
 
 bool CListCtrl::GetItem(LVITEM* item) const { return SendMessage(LVM_GETITEM, 0, Address(item)) != 0; }
@@ -102,12 +160,8 @@
 }
 
 bool CListCtrl::SetItemData(int index, LPARAM data) {
-    LVITEM item;
     // With LVIF_PARAM alone in the mask, the item's text, image and state stay as they are.
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = data;
-    return SetItem(&item);
+    return SetItem(PackedItem(index).Data(data).Masked());
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
@@ -117,10 +171,8 @@
 // Only the bits set in `mask` change: state 0 with mask LVIS_SELECTED deselects the item and keeps
 // its focus. An index of -1 applies the change to all items.
 bool CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-    LVITEM item;
-    item.state = state;
-    item.stateMask = mask;
-    return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), Address(&item)) != 0;
+    return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                       Address(PackedItem().State(state, mask).Unmasked())) != 0;
 }
 
 // The search begins after `start`, so -1 includes the first item, and -1 comes back when nothing
